convert_layout is documented to allocate one new buffer of the target size when a picture needs converting. Today it allocates a second full-size picture whenever the samples get narrower, and also when both the sample depth and the channel count change. For large pictures this wastes a lot of memory at exactly the moment when the source is still held. Please make the result the only picture-sized allocation in these conversions. The pixel values must stay exactly as they are now, including how grey is rounded, and a picture already in the wanted layout must still pass through untouched.

The contract in pixels.h says that a picture already in the wanted layout is moved through, and that otherwise one new buffer of the target size is allocated. convert_layout does not keep the second half of that promise. It builds its result from change_depth and change_channels, and each of those returns a complete new Image, so a conversion that needs both steps creates a full-size picture that is thrown away immediately.

The narrowing path has a second, less obvious problem. Its last line is a conditional expression with narrow on one side and the temporary returned by change_channels on the other. The common type is a plain Image, so when narrow already has the target layout it is copied rather than moved. A conversion that changes only the depth therefore also allocates twice, although it has just one step to do.

An example shows the size of this. A 4000 by 3000 picture has 12,000,000 pixels. Going from Rgba16 to Rgba8, the source takes 96,000,000 bytes, narrow takes 48,000,000, and the copy made by the return takes another 48,000,000. All three are alive together for a moment. The contract allows for the source and a single buffer of 48,000,000 bytes.

Going from La8 to Rgba32F is the same problem on the widening path. The source is 24,000,000 bytes, the grouped Rgba8 picture is 48,000,000, and the result is 192,000,000. The grouped picture exists solely to carry samples from one loop to the next.

Wrapping narrow in std::move would cure the copy, but it would leave the intermediate picture in every conversion where both depth and channel count differ. I want one approach that covers both, so the steps have to stop returning pictures and write into memory that their caller supplies.

One option is a single pixel loop that changes depth and channels together. With three sample types on each side and four channel counts on each side, that means up to 144 template instantiations, and the simple per-sample depth loop would have to be reproduced inside it. The existing loops already do the right work. Only the storage between them is too large.

So I keep the two steps and run them over short blocks of pixels, with a small stack buffer between them. Whichever step runs first, the samples between the steps have the narrower of the two depths. That is never float, because the depths differ, so a pixel in the buffer needs at most four channels of two bytes. With 512 pixels per block the buffer is 4096 bytes, which is modest for a stack frame. Working row by row would be less suitable, because a row has no fixed upper length and would need heap memory.

The order of the steps has to stay exactly as it is, since it affects the values. Take pure red in Rgb8 going to L16. The luma is taken in 8 bits first and gives 54, which widens to 54 * 257 = 13878. Widening first would give a luma of about 13933 from 65535. The new code regroups channels first when from_depth is less than to_depth, and shrinks samples first otherwise. Depth is declared in the order u8, u16, f32, so for two different depths this comparison selects the same cases as the present condition.

The narrowing direction works out the same way. An Rgb16 pixel of 65534, 0, 0 going to L8 first becomes 255, 0, 0 under the documented 16-to-8-bit rounding, and the luma of that is 54. Today these samples pass through a whole Rgb8 picture, and afterwards they pass through the block buffer, but the arithmetic and its order are identical. An La8 pixel of 100 with alpha 200 going to Rgba16 is regrouped to 100, 100, 100, 200 and becomes 25700, 25700, 25700, 51400 both before and after.

When just one step is needed, no buffer is involved. Equal depths go straight to change_channels over the entire picture, and equal channel counts go straight to change_depth, each writing directly into the result. That removes the copy in the Rgba16 to Rgba8 case. The early return for a matching layout stays in front of everything, so the moved-through case is unaffected.

With raw pointers, the helper layout_of has no purpose left. It named the layout of the intermediate picture, and it had to answer a request for float grey with a wider layout, which is why change_depth carries a warning about grey pictures. Passing depth and channel counts directly makes that warning unnecessary, so I drop both. The comment in convert_depth about vector-allocated buffers would become false, because one of the buffers is now on the stack. I therefore align the block for uint16_t and say so there. Each block starts on a whole pixel, so the pointers into the picture buffers stay aligned too.

The edge cases lie in the block arithmetic. A picture with no pixels leaves the loop without running it. A picture of exactly 512 pixels takes one block, and one of 513 takes a full block followed by a block of a single pixel. The source and destination pointers advance by their own bytes_per_pixel, which differ for most pairs that need both steps, so mixing them up would corrupt everything after the first block for those pairs.

That is what a test should pin down. Small pictures fit into one block and say nothing about the advance, so I would use at least 513 pixels with values that vary by position, and cover a widening and a narrowing pair where both properties differ. The expected result can be formed by calling convert_layout twice, for instance Rgb16 to Rgb8 and then to L8, and comparing with the direct conversion. Counting large allocations would pin down the memory promise itself, and Rgba16 to Rgba8 belongs in that check because of the copy.

Callers need no change, since the signature and the results stay the same. The encoder and the mask step reach these conversions through flatten_onto, which is documented to bring a picture to 8-bit RGBA before compositing, so they probably benefit when they start from a 16-bit or float picture with alpha. The RGBA picture which that function composites from is a separate matter, and I leave it alone here.

@@ -1,12 +1,15 @@
 /*
  * Converts pictures between layouts by splitting the work into two steps, one that changes the
- * sample depth and one that changes the channel count. convert_layout chooses the order of the two
- * and skips a step that has nothing to do. Nested switches turn the run-time layouts into template
+ * sample depth and one that changes the channel count. convert_pixels chooses the order of the two
+ * and skips a step that has nothing to do. When both are needed it runs them block by block through
+ * a small stack buffer, so the result is the only picture-sized allocation of convert_layout.
+ * Nested switches turn the run-time layouts into template
  * arguments, so the pixel loops run with fixed types and channel counts. flatten_onto builds on
  * the same conversion and then blends 8-bit RGBA over a background.
  */
 #include "core/image/pixels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -24,19 +27,9 @@
   }
 }
 
-// The layout with `channels` channels at `depth` (float has only RGB and RGBA; callers never ask
-// for float grey, which is widened to RGB first).
-PixelLayout layout_of(Depth depth, unsigned channels) {
-  // Both tables are indexed by channel count minus one, so their order must stay one to four
-  // channels and `channels` must lie in 1..4.
-  static constexpr PixelLayout k8[] = {PixelLayout::L8, PixelLayout::La8, PixelLayout::Rgb8, PixelLayout::Rgba8};
-  static constexpr PixelLayout k16[] = {PixelLayout::L16, PixelLayout::La16, PixelLayout::Rgb16, PixelLayout::Rgba16};
-  switch (depth) {
-    case Depth::u8: return k8[channels - 1];
-    case Depth::u16: return k16[channels - 1];
-    default: return channels == 4 || channels == 2 ? PixelLayout::Rgba32F : PixelLayout::Rgb32F;
-  }
-}
+// Pixels handled at a time when a conversion needs both steps. The samples between the two steps
+// are 8- or 16-bit with at most four channels, so a block of them takes at most 4 KiB of stack.
+constexpr size_t kBlockPixels = 512;
 
 // Scales to 0..255 and rounds by adding 0.5 before the cast truncates: 0.5 gives 127.5 + 0.5 =
 // 128. The range checks must come first, because casting an out-of-range float to an integer is
@@ -131,7 +124,8 @@
 // treatment.
 template <class From, class To>
 void convert_depth(const uint8_t* src, uint8_t* dst, size_t samples) {
-  // Samples are native-endian and the buffers are vector-allocated, hence suitably aligned.
+  // Samples are native-endian. The buffers are vector-allocated or the aligned scratch block of
+  // convert_pixels, and every call starts on a whole pixel, hence they are suitably aligned.
   const From* s = reinterpret_cast<const From*>(src);
   To* d = reinterpret_cast<To*>(dst);
   for (size_t i = 0; i < samples; ++i) d[i] = convert_sample<From, To>(s[i]);
@@ -146,58 +140,61 @@
   }
 }
 
-// Keeps the channel count, so a grey picture must not come here on its way to float: layout_of
-// would answer with a wider layout than the samples converted below.
-Image change_depth(const Image& src, Depth to) {
-  Image out(src.width, src.height, layout_of(to, channel_count(src.layout)));
-  const size_t samples = src.pixel_count() * channel_count(src.layout);
-  switch (depth_of(src.layout)) {
-    case Depth::u8: convert_depth_from<uint8_t>(src.data.data(), out.data.data(), samples, to); break;
-    case Depth::u16: convert_depth_from<uint16_t>(src.data.data(), out.data.data(), samples, to); break;
-    default: convert_depth_from<float>(src.data.data(), out.data.data(), samples, to); break;
-  }
-  return out;
-}
-
-// Source and target must have the same depth, because both buffers are read as the sample type of
-// `to`.
-Image change_channels(const Image& src, PixelLayout to) {
-  Image out(src.width, src.height, to);
-  const unsigned s = channel_count(src.layout), d = channel_count(to);
-  const size_t n = src.pixel_count();
-  switch (depth_of(to)) {
-    case Depth::u8: map_channels_any(src.data.data(), s, out.data.data(), d, n); break;
+// Keeps the channel count; `samples` is the number of pixels times that count.
+void change_depth(const uint8_t* src, Depth from, uint8_t* dst, Depth to, size_t samples) {
+  switch (from) {
+    case Depth::u8: convert_depth_from<uint8_t>(src, dst, samples, to); break;
+    case Depth::u16: convert_depth_from<uint16_t>(src, dst, samples, to); break;
+    default: convert_depth_from<float>(src, dst, samples, to); break;
+  }
+}
+
+// Source and target must both have the depth `depth`, because both buffers are accessed as that
+// sample type. `s` and `d` are their channel counts.
+void change_channels(const uint8_t* src, unsigned s, uint8_t* dst, unsigned d, Depth depth, size_t pixels) {
+  switch (depth) {
+    case Depth::u8: map_channels_any(src, s, dst, d, pixels); break;
     case Depth::u16:
-      map_channels_any(reinterpret_cast<const uint16_t*>(src.data.data()), s,
-                       reinterpret_cast<uint16_t*>(out.data.data()), d, n);
+      map_channels_any(reinterpret_cast<const uint16_t*>(src), s, reinterpret_cast<uint16_t*>(dst), d, pixels);
       break;
     default:
-      map_channels_any(reinterpret_cast<const float*>(src.data.data()), s,
-                       reinterpret_cast<float*>(out.data.data()), d, n);
+      map_channels_any(reinterpret_cast<const float*>(src), s, reinterpret_cast<float*>(dst), d, pixels);
       break;
   }
-  return out;
+}
+
+// Converts between two different layouts; `dst` must have room for `pixels` pixels of `to`.
+void convert_pixels(const uint8_t* src, PixelLayout from, uint8_t* dst, PixelLayout to, size_t pixels) {
+  const Depth from_depth = depth_of(from), to_depth = depth_of(to);
+  const unsigned s = channel_count(from), d = channel_count(to);
+  if (from_depth == to_depth) return change_channels(src, s, dst, d, to_depth, pixels);
+  if (s == d) return change_depth(src, from_depth, dst, to_depth, pixels * s);
+  // Widening: regroup the channels first. Narrowing: shrink the samples first. Either way the
+  // channel work runs at the narrower depth, which fixes how the luma is rounded (Rgba16 to L8
+  // takes it from 8-bit samples) and means that the scratch block never holds floats.
+  alignas(uint16_t) uint8_t scratch[kBlockPixels * 4 * sizeof(uint16_t)];
+  while (pixels > 0) {
+    const size_t n = std::min(pixels, kBlockPixels);
+    if (from_depth < to_depth) {
+      change_channels(src, s, scratch, d, from_depth, n);
+      change_depth(scratch, from_depth, dst, to_depth, n * d);
+    } else {
+      change_depth(src, from_depth, scratch, to_depth, n * s);
+      change_channels(scratch, s, dst, d, to_depth, n);
+    }
+    src += n * bytes_per_pixel(from);
+    dst += n * bytes_per_pixel(to);
+    pixels -= n;
+  }
 }
 
 }  // namespace
 
 Image convert_layout(Image src, PixelLayout to) {
   if (src.layout == to) return src;
-  const Depth from_depth = depth_of(src.layout), to_depth = depth_of(to);
-  if (from_depth == to_depth) return change_channels(src, to);
-  // Widening: regroup the channels first (float has no grey layouts, so grey must become RGB
-  // before it turns float). Narrowing: shrink the samples first, so the channel work is 8-bit.
-  if (to_depth == Depth::f32 || (from_depth == Depth::u8 && to_depth == Depth::u16)) {
-    // La8 to Rgba32F, for example, is grouped as Rgba8 first and then turned to float. When just
-    // the depth differs, the grouped layout equals the source's and the channel step is skipped.
-    const PixelLayout grouped = layout_of(from_depth, channel_count(to));
-    if (grouped == src.layout) return change_depth(src, to_depth);
-    return change_depth(change_channels(src, grouped), to_depth);
-  }
-  // Float to 16 bits also takes this path. Rgba16 to L8 becomes Rgba8 here, and the luma is then
-  // computed from the 8-bit samples.
-  Image narrow = change_depth(src, to_depth);
-  return narrow.layout == to ? narrow : change_channels(narrow, to);
+  Image out(src.width, src.height, to);
+  convert_pixels(src.data.data(), src.layout, out.data.data(), to, src.pixel_count());
+  return out;
 }
 
 Image flatten_onto(Image src, Rgb bg) {
